The note layout tests look only at the default kit and at ten hi-hats, each on a fresh table, and the hi-hat case never looks at the first notes. A kit changes its kinds while it is in use, so a layout that keeps old notes or shifts the wrong slots would pass today. Please cover kits with changed kinds: mixed kits, kits without hi-hats, single-slot changes, repeated computation on one table, and hidden slots. Also check that renaming a slot leaves its neighbours alone and can be undone, and that sample and flex slots name their shared entries properly.

The kinds in a KitDescription are atomics because they change on the message thread while the audio thread reads them. A kit is therefore something that changes during its life, and its note layout has to follow. The present layout tests treat it more like a constant: they build a kit, call computeNoteMap once and compare the result.

computeNoteMap has two outputs. It fills the NoteSlotMap, and it writes the first note of each playable slot into the kit, which is why it takes the kit by non-const reference. The default-kit test checks both. The ten-hi-hat test sets every playable slot to DrumKind::hihat, yet it compares only the map, so wrong values in firstNote would go unnoticed for that kit.

The larger gap is the second call. Both tests declare their map just before their only call, so neither can tell whether the function clears what an earlier layout left behind. Take ten hi-hats followed by a kit without any. After the first call note 15 plays slot 7, because 15 / 2 is 7. After the second call only notes 0 to 9 should sound, so note 15 must read -1. If the function wrote only the notes it assigns, note 15 would still start slot 7, and that fault deserves its own case.

I expect the function to pass. The default-kit test already wants -1 for notes 12 to 23 from a table that nobody prepared, so the function must be writing those entries itself. The header also says that it recomputes the first notes and the map. The new case states that promise for a table that already holds another layout.

The position of the hi-hats matters as well. In the default kit they sit in slots 3 and 4, and in the other test they sit everywhere. I want a hi-hat in the first slot and one in the last, with single-note kinds between them. With a hi-hat in slot 0, slot 1 starts at note 2, and each later slot is one note further on, so slot 9 starts at note 10. Being a hi-hat too, slot 9 takes notes 10 and 11, and the remaining notes are silent. An error that drops the second note of the last slot shows up here with the other kinds around it.

A kit without hi-hats is the opposite case: ten slots, ten notes, and silence from note 10 on. I mix kick, snare, tom, cymbal, sample and flex in it, so the rule that every kind other than the hi-hat takes one note is checked on kinds that the default kit does not hold.

The change a user most probably makes is to a single slot. If slot 3 of the default kit becomes a tom, slots 0 to 3 keep their first notes and every slot from 4 on moves down by one. Slot 4 goes from 5 to 4, and slot 9 goes from 11 to 10. If slot 9 then becomes a hi-hat, no first note moves, and note 11 changes from silent to slot 9. Doing both steps on the same kit and map also exercises recomputation in small steps.

The kit has twelve engine slots but only ten playable ones. The hidden slots hold toms by default, and the existing expectations already show that they take no note. A hi-hat is the only kind that takes more than one note, so I set the hidden slots to hi-hat and expect exactly the default layout. This protects against a loop that runs to numEngineSlots instead of numPlayableSlots.

Six more comparisons written out as pairs of loops would bury the expected numbers, so I prefer one helper, expectLayout. It takes the kit, the map, ten first notes and the slots of the sounding notes. Every note past the end of that last list must read -1, so the check still covers the whole noteRange and nobody has to count a dozen trailing -1 values. For the default kit the list has twelve entries, which leaves notes 12 to 23 expected silent, as they are now.

An alternative would be to compute the expected layout in the test by walking over the kinds and adding one or two. I reject that, because it would repeat the algorithm under test and could share its mistake. The tests compare against literal expectations, and I keep to that. The default layout serves several cases, so it becomes a pair of shared constants. The ten-hi-hat test keeps its formula for the map and gains the equally simple 2 * i for the first notes.

A failure inside a helper points at the helper's line, so a test that compares several layouts in sequence needs to say which step it is in. SCOPED_TRACE does that, and the helper's own messages keep naming the slot or the note. The single-comparison tests do not need it, since their test name is enough.

Names depend on the same kinds, and the rename test stops early there. It changes slot 3 from hi-hat to tom and reads only entries 150 and 151. Under the new lines, index 197 must read "4.tomvolume". Index 149, the last entry of the third block, must still read "3.kickgroup", and index 200, the first entry of the fifth block, must still read "5.hihat open decay". Those two neighbours catch a slot lookup that is off by one. Setting the kind back to hi-hat must bring back "4.hihat open decay", which shows that the name comes from the current kind alone.

The table of other kinds reads one entry of its own for sample and one for flex, while the shared volume entry is read only for an unknown kind. The header says that every kind's block carries stereo, pan, volume and group, so I add "1.samplevolume" for entry 47 and "1.flexgroup" for entry 49. Both follow the form that "1.unknownvolume" already has in that table.

I leave the empty kind out of the layout cases. The header gives every kind other than the hi-hat one note, but whether the note of an empty slot should keep pointing at that slot still has to be checked before a test fixes it. Nothing in the program itself needs to change. The helper uses std::array and std::vector, so I include both headers directly, and the opening comment should mention the first notes and the helper, since it describes what computeNoteMap fills.

@@ -2,8 +2,9 @@
  * Checks the parameter table and the note layout of a drum kit against literal expectations. A kit
  * filled by setDefaults goes to parameterName, so a name depends on the kind its slot holds, while
  * automatability and default values are asked for without a kit. computeNoteMap takes a kit and
- * fills a table from note to slot, with -1 for a note that plays nothing. Kits are local to each
- * test, so a changed kind cannot leak into the next one.
+ * fills a table from note to slot, with -1 for a note that plays nothing. It also writes the first
+ * note of each playable slot into the kit, and expectLayout checks both together. Kits are local to
+ * each test, so a changed kind cannot leak into the next one.
  */
 #include "core/DrumKind.h"
 #include "engine/NoteMap.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace mavik;
 
 namespace
@@ -20,6 +24,37 @@
 {
     DefaultKit() { setDefaults(); }
 };
+
+using PlayableKinds = std::array<DrumKind, numPlayableSlots>;
+using FirstNotes = std::array<int, numPlayableSlots>;
+
+// The default kit's layout. Slots 3 and 4 take two notes each, hence the steps from 3 to 5 and from
+// 5 to 7.
+const FirstNotes defaultFirstNotes { 0, 1, 2, 3, 5, 7, 8, 9, 10, 11 };
+const std::vector<int> defaultSoundingSlots { 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9 };
+
+// Leaves the two hidden slots as they are.
+void setPlayableKinds (KitDescription& kit, const PlayableKinds& playable)
+{
+    for (int i = 0; i < numPlayableSlots; ++i)
+        kit.kinds[(size_t) i] = playable[(size_t) i];
+}
+
+// soundingSlots holds the slot of each note from 0 on; every note past its end has to be silent.
+void expectLayout (const KitDescription& kit,
+                   const NoteSlotMap& map,
+                   const FirstNotes& firstNotes,
+                   const std::vector<int>& soundingSlots)
+{
+    for (int i = 0; i < numPlayableSlots; ++i)
+        EXPECT_EQ (kit.firstNote[(size_t) i].load(), firstNotes[(size_t) i]) << "slot " << i;
+
+    for (int n = 0; n < noteRange; ++n)
+    {
+        const int expected = n < (int) soundingSlots.size() ? soundingSlots[(size_t) n] : -1;
+        EXPECT_EQ (map[(size_t) n].load(), expected) << "note " << n;
+    }
+}
 } // namespace
 
 TEST (ParameterModel, HostNamesFollowTheSlotKindsAndBlocks)
@@ -66,6 +101,12 @@
     kit.kinds[3] = DrumKind::tom;
     EXPECT_EQ (parameterName (150, kit), "4.tom_0");
     EXPECT_EQ (parameterName (151, kit), "4.tom decay");
+    EXPECT_EQ (parameterName (197, kit), "4.tomvolume");
+    // The entries just before and just after the slot's block belong to its neighbours.
+    EXPECT_EQ (parameterName (149, kit), "3.kickgroup");
+    EXPECT_EQ (parameterName (200, kit), "5.hihat open decay");
+    kit.kinds[3] = DrumKind::hihat;
+    EXPECT_EQ (parameterName (150, kit), "4.hihat open decay");
 
     // Slot 0 is rewritten for each case, so the local entry is also the parameter index.
     const struct
@@ -74,7 +115,9 @@
         int local;
         const char* name;
     } kinds[] = { { DrumKind::sample, 3, "1.sample dist" },
+                  { DrumKind::sample, 47, "1.samplevolume" },
                   { DrumKind::flex, 7, "1.flex lock to note" },
+                  { DrumKind::flex, 49, "1.flexgroup" },
                   { DrumKind::empty, 0, "1.dummy_0" },
                   { drumKindFromInt (9), 0, "1.unknown_0" },
                   { drumKindFromInt (9), 47, "1.unknownvolume" } };
@@ -143,14 +186,71 @@
     NoteSlotMap map;
     computeNoteMap (kit, map);
 
-    // Slots 3 and 4 take two notes each, hence the steps from 3 to 5 and from 5 to 7.
-    const int expectedFirst[] = { 0, 1, 2, 3, 5, 7, 8, 9, 10, 11 };
-    for (int i = 0; i < numPlayableSlots; ++i)
-        EXPECT_EQ (kit.firstNote[(size_t) i], expectedFirst[i]) << "slot " << i;
-
-    const int expected[noteRange] = { 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
-    for (int n = 0; n < noteRange; ++n)
-        EXPECT_EQ (map[(size_t) n], expected[n]) << "note " << n;
+    expectLayout (kit, map, defaultFirstNotes, defaultSoundingSlots);
+}
+
+TEST (NoteMap, HiHatsInTheFirstAndLastSlotTakeTwoNotesEach)
+{
+    DefaultKit kit;
+    setPlayableKinds (kit, { DrumKind::hihat, DrumKind::kick, DrumKind::snare, DrumKind::sample, DrumKind::flex,
+                             DrumKind::tom, DrumKind::cymbal, DrumKind::kick, DrumKind::tom, DrumKind::hihat });
+    NoteSlotMap map;
+    computeNoteMap (kit, map);
+    expectLayout (kit, map, { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 });
+}
+
+TEST (NoteMap, ChangingOneSlotMovesOnlyTheSlotsBehindIt)
+{
+    DefaultKit kit;
+    NoteSlotMap map;
+    computeNoteMap (kit, map);
+    {
+        SCOPED_TRACE ("slot 3 becomes a tom");
+        kit.kinds[3] = DrumKind::tom;
+        computeNoteMap (kit, map);
+        expectLayout (kit, map, { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 }, { 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9 });
+    }
+    {
+        // No slot follows the last one, so only note 11 changes, from silent to slot 9.
+        SCOPED_TRACE ("slot 9 becomes a hi-hat");
+        kit.kinds[9] = DrumKind::hihat;
+        computeNoteMap (kit, map);
+        expectLayout (kit, map, { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 }, { 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9 });
+    }
+}
+
+TEST (NoteMap, RecomputingLeavesNothingOfTheLongerLayout)
+{
+    DefaultKit kit;
+    NoteSlotMap map;
+    PlayableKinds allHiHats;
+    allHiHats.fill (DrumKind::hihat);
+    setPlayableKinds (kit, allHiHats);
+    computeNoteMap (kit, map);
+    {
+        // Notes 10 to 19 have just played slots 5 to 9 and have to fall silent again.
+        SCOPED_TRACE ("no hi-hats");
+        setPlayableKinds (kit, { DrumKind::kick, DrumKind::snare, DrumKind::tom, DrumKind::cymbal, DrumKind::sample,
+                                 DrumKind::flex, DrumKind::kick, DrumKind::snare, DrumKind::tom, DrumKind::cymbal });
+        computeNoteMap (kit, map);
+        expectLayout (kit, map, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    }
+    {
+        SCOPED_TRACE ("defaults again");
+        kit.setDefaults();
+        computeNoteMap (kit, map);
+        expectLayout (kit, map, defaultFirstNotes, defaultSoundingSlots);
+    }
+}
+
+TEST (NoteMap, HiddenSlotsTakeNoNotes)
+{
+    DefaultKit kit;
+    for (int i = numPlayableSlots; i < numEngineSlots; ++i)
+        kit.kinds[(size_t) i] = DrumKind::hihat;
+    NoteSlotMap map;
+    computeNoteMap (kit, map);
+    expectLayout (kit, map, defaultFirstNotes, defaultSoundingSlots);
 }
 
 TEST (NoteMap, TenHiHatsUseNotesZeroToNineteen)
@@ -161,6 +261,8 @@
         kit.kinds[(size_t) i] = DrumKind::hihat;
     NoteSlotMap map;
     computeNoteMap (kit, map);
+    for (int i = 0; i < numPlayableSlots; ++i)
+        EXPECT_EQ (kit.firstNote[(size_t) i].load(), 2 * i) << "slot " << i;
     // Two notes per slot: note 7 plays slot 3, and from note 20 on nothing sounds.
     for (int n = 0; n < noteRange; ++n)
         EXPECT_EQ (map[(size_t) n], n < 20 ? n / 2 : -1) << "note " << n;
